The shapes that make_shape writes stress playlists, tracks, text and flat arrays, but none has a playlist with many entries, a track with many keys, or containers nested deep. Memory growth in those three directions therefore cannot be measured with this tool. Please add three shapes, each scaled by N: `shared-items`, a binary file with one playlist of N entries at one byte each; `many-keys`, an XML file with one track holding N extra, distinct keys; and `nested-arrays`, an XML file with N arrays inside one another. The usage message should list them, and the existing shape names must keep working.

The tool exists to produce libraries whose records are unusually cheap in input bytes, so that memory use can be compared with file size. The shape names that `main` accepts cover playlists, tracks, booleans, long text and shared text. Three other things in a library can also grow without limit: the entries of one playlist, the keys of one track, and the depth of nesting. No accepted name stands for any of these.

The present lines make this concrete. With the arguments `shared-items 1000000 out.plist`, `count` is 1000000 and `end` points at the terminating zero, but the chain of conditional expressions matches no name and `write` becomes `nullptr`. The program then prints the usage message and returns 2. The same happens for `many-keys` and `nested-arrays`.

For playlist entries I want the densest form, which is the binary one. `sharedPlaylists` already shows the trick: an array of one-byte references to a single shared object makes each input byte a record. I can apply it one level down, so that one playlist has a "Playlist Items" array whose N references all go to the same small dictionary. An XML version would spend dozens of bytes on each entry and would be a much weaker test of growth.

The entry has to be valid, or a reader may drop it and measure nothing. So the shared dictionary holds a "Track ID" of 1, and the "Tracks" dictionary holds one track under the key "1" with that same ID, a name and a location. I take the key "Playlist Items" from the library format, and the program under test probably reads it by that name; that is worth checking once against its reader.

The object numbers are the easiest part to get wrong. The top dictionary is object 0 and the shared entry is object 15. The array of references comes last, so it is object 16, which is the `\x10` at the end of the playlist dictionary. The element passed to `withArrayOfReferences` is `\x0F`, the shared entry. Every number fits in one byte, which a one-byte reference requires. I reuse some objects as well: "Track ID" and the integer 1 serve both the track and the entry, and "Name" and "x" serve both the track and the playlist.

The string "Playlist Items" is exactly 14 characters long. A binary property list keeps a short string's length in the low four bits of its marker, and the value 15 there means that a separate length follows. Fourteen is therefore the longest text that the short form can hold, and this key just fits without any special treatment.

For `many-keys` I choose XML and put the N additional keys inside a single track, after its ID, name and location. Each one is a number with `<true/>` as its value. The names have to differ, because a reader that stores a dictionary as a map would collapse repeated keys into one, and the file would grow while memory did not. With N equal to 2, the additional lines are `<key>1</key><true/>` and `<key>2</key><true/>`, each 20 bytes including its newline.

A binary version of `many-keys` is possible, but distinct keys need distinct objects, and one-byte references can address only 256 of them. That would mean wider references and a separate writer for the object table. The XML version gives the same kind of growth with one loop, so the simpler form is the better choice here.

For `nested-arrays`, N opening tags are followed by N closing tags under the key "Nested", beside an empty "Tracks". With N equal to 2 the value is `<array><array>`, a newline, then `</array></array>`. That is 15 bytes for each level. The `repeated` function cannot write this, because it puts its copies side by side in one array, so the shape needs its own function with two loops.

Depth differs in kind from the other shapes. A reader that recurses may use stack rather than heap, and a careful one may refuse the file beyond some limit. I do not cap N in the generator, since finding out how the reader behaves is the purpose of the tool. Whoever runs the benchmark should expect that a large N may be rejected, and should treat that outcome separately from a memory figure.

Each name currently appears twice in `main`, once in the conditional chain and once in the usage text. With three more names, the chain becomes ten conditions deep and it becomes easier for the two to disagree. I replace both with one table, `kShapes`, which pairs each name with its function. The lookup loops over the table, and the usage message is built from it, so a name that is accepted is also listed. A `std::map` would be heavier than ten entries deserve.

The existing names keep their order and their functions, and the three new ones follow them. The usage message therefore starts as it does today and continues after `long-name` with `|shared-items|many-keys|nested-arrays N OUT`. It still goes to `stderr` and the exit status is still 2. When the number of arguments is wrong, `shape` is empty, no table entry matches, and `write` stays `nullptr` as before. The check on `end` and `count` is unchanged, so a zero N is refused for the new shapes too.

The two XML writers follow the error handling already used by `nameLocation` and `repeated`: they ignore individual return values and report `std::ferror(out) == 0` at the end. `sharedItems` passes on the result of `withArrayOfReferences`. The list of shapes in the opening comment also needs the three descriptions, because that is where a reader learns what each N counts.

A test should use small values of N and read the files back with a property list parser. For `shared-items` with N equal to 3, it should find one track and one playlist with three entries, each with "Track ID" 1. For `many-keys` with 3, the track should hold six keys: its own three plus "1", "2" and "3". For `nested-arrays` with 3, it should find exactly three arrays, the innermost one empty. It should also pin that an unknown name returns 2 and that the usage message contains all ten names.

@@ -15,6 +15,13 @@
 //                     written whole is N times that text
 //   long-name         XML: one track whose Name is N bytes of 0x01, each six
 //                     bytes of JSON
+//   shared-items      binary: one playlist whose "Playlist Items" holds N
+//                     one-byte references to one entry, so each input byte is
+//                     a playlist entry
+//   many-keys         XML: one track with N keys besides its ID, Name and
+//                     Location, each a different number with the value <true/>
+//   nested-arrays     XML: N arrays, each but the first inside the one before
+//                     it, the fewest bytes per level of nesting
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -71,6 +78,31 @@
   return withArrayOfReferences(out, objects, '\x03', count);
 }
 
+bool sharedItems(std::FILE* out, std::uint64_t count) {
+  // Objects: 0 the top dictionary, 1 and 2 its keys, 3 the tracks, 4 the array
+  // of the one playlist, 5 the track's key, 6 the track, 7 the playlist, 8 to
+  // 10 the track's keys, 11 to 13 its values, 14 the playlist's second key, 15
+  // the entry; 16, the array of references to the entry, comes last.
+  const std::string objects[] = {
+      "\xD2\x01\x02\x03\x04",
+      ascii("Tracks"),
+      ascii("Playlists"),
+      "\xD1\x05\x06",
+      "\xA1\x07",
+      ascii("1"),
+      "\xD3\x08\x09\x0A\x0B\x0C\x0D",
+      "\xD2\x09\x0E\x0C\x10",
+      ascii("Track ID"),
+      ascii("Name"),
+      ascii("Location"),
+      "\x10\x01",
+      ascii("x"),
+      ascii("file:///x.mp3"),
+      ascii("Playlist Items"),
+      "\xD1\x08\x0B"};
+  return withArrayOfReferences(out, objects, '\x0F', count);
+}
+
 bool nameLocation(std::FILE* out, std::uint64_t count) {
   std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Tracks</key>\n<dict>\n",
              out);
@@ -82,6 +114,19 @@
                  static_cast<unsigned long long>(id));
   }
   std::fputs("</dict>\n</dict>\n</plist>\n", out);
+  return std::ferror(out) == 0;
+}
+
+// The keys differ, so that a reader cannot fold them into one.
+bool manyKeys(std::FILE* out, std::uint64_t count) {
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n<key>Tracks</key>\n<dict>\n"
+             "<key>1</key><dict><key>Track ID</key><integer>1</integer><key>Name</key><string>x</string>"
+             "<key>Location</key><string>file:///x.mp3</string>\n",
+             out);
+  for (std::uint64_t i = 1; i <= count; ++i) {
+    std::fprintf(out, "<key>%llu</key><true/>\n", static_cast<unsigned long long>(i));
+  }
+  std::fputs("</dict>\n</dict>\n</dict>\n</plist>\n", out);
   return std::ferror(out) == 0;
 }
 
@@ -93,6 +138,18 @@
                key);
   for (std::uint64_t i = 0; i < count; ++i) std::fputs(element, out);
   std::fputs("\n</array>\n</dict>\n</plist>\n", out);
+  return std::ferror(out) == 0;
+}
+
+// `count` arrays inside one another, beside empty "Tracks".
+bool nestedArrays(std::FILE* out, std::uint64_t count) {
+  std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
+             "<key>Tracks</key><dict/>\n<key>Nested</key>\n",
+             out);
+  for (std::uint64_t i = 0; i < count; ++i) std::fputs("<array>", out);
+  std::fputs("\n", out);
+  for (std::uint64_t i = 0; i < count; ++i) std::fputs("</array>", out);
+  std::fputs("\n</dict>\n</plist>\n", out);
   return std::ferror(out) == 0;
 }
 
@@ -148,24 +205,43 @@
 bool emptyPlaylists(std::FILE* out, std::uint64_t count) { return repeated(out, "Playlists", "<dict/>", count); }
 bool booleans(std::FILE* out, std::uint64_t count) { return repeated(out, "Flags", "<true/>", count); }
 
+struct Shape {
+  const char* name;
+  bool (*write)(std::FILE*, std::uint64_t);
+};
+
+// Every shape, in the order in which the usage message lists them.
+constexpr Shape kShapes[] = {
+    {"shared-playlists", sharedPlaylists},
+    {"name-location", nameLocation},
+    {"empty-playlists", emptyPlaylists},
+    {"booleans", booleans},
+    {"utf16-names", utf16Names},
+    {"shared-text", sharedText},
+    {"long-name", longName},
+    {"shared-items", sharedItems},
+    {"many-keys", manyKeys},
+    {"nested-arrays", nestedArrays},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   char* end = nullptr;
   const std::uint64_t count = argc == 4 ? std::strtoull(argv[2], &end, 10) : 0;
   const std::string_view shape = argc == 4 ? argv[1] : "";
-  bool (*write)(std::FILE*, std::uint64_t) = shape == "shared-playlists" ? sharedPlaylists
-                                              : shape == "name-location"  ? nameLocation
-                                              : shape == "empty-playlists" ? emptyPlaylists
-                                              : shape == "booleans"        ? booleans
-                                              : shape == "utf16-names"     ? utf16Names
-                                              : shape == "shared-text"     ? sharedText
-                                              : shape == "long-name"       ? longName
-                                                                           : nullptr;
+  bool (*write)(std::FILE*, std::uint64_t) = nullptr;
+  for (const Shape& known : kShapes) {
+    if (shape == known.name) write = known.write;
+  }
   if (end == nullptr || *end != '\0' || count == 0 || write == nullptr) {
-    std::fprintf(stderr,
-                 "usage: make_shape shared-playlists|name-location|empty-playlists|booleans|utf16-names|shared-text|"
-                 "long-name N OUT\n");
+    std::fputs("usage: make_shape ", stderr);
+    const char* separator = "";
+    for (const Shape& known : kShapes) {
+      std::fprintf(stderr, "%s%s", separator, known.name);
+      separator = "|";
+    }
+    std::fputs(" N OUT\n", stderr);
     return 2;
   }
   std::FILE* out = std::fopen(argv[3], "wb");
